In importBench, the timing loop repeats setup and bookkeeping that cannot change between iterations, and it finds out that the MARC file is missing only after creating a library. Keep the loop to per-iteration work, with the same skip messages and records/s figure, so that it is easier to read.

The loop in importBench mixes two kinds of work. A fresh library has to be created for each iteration, because every import must start from an empty catalogue. The three zeroed fields of `empty`, the test of `path` and the `records` tally do not depend on the iteration. `path` is fetched once before the loop, yet it is tested twice inside it, in the condition and again in the ternary that picks the message. The tally adds `summary.imported`, but the check just before it has already ended the run unless that value equals `Records`.

I move the empty-path check and the options ahead of the loop, so the check inside it concerns `lib.db` alone and reports `lib.error` directly. makeBenchLibrary takes its options by const reference, so one `empty` object serves every iteration. For the rate I use `state.iterations() * Records`, which is the library's usual way to total a fixed amount of work per iteration. I could keep the tally, but it suggests that the count may vary, and the check rules that out. Moving library creation out as well would be wrong, since a second iteration would then import into a filled catalogue.

With an empty `path`, the present code creates a library and then skips with "no MARC file". The new code skips with the same text before the loop and creates no library, which is the one difference in behaviour. If the file is missing and the library would fail too, the message is "no MARC file" in both versions. With a valid path and no database, the message is still `lib.error`. After one complete iteration the tally is 0 + 10000 = 10000, and the new expression gives 1 * 10000, so `kIsRate` divides the same number by the same elapsed time.

A failed import still returns before the counter is set, so an aborted run reports no rate, as today. The library creation stays between PauseTiming and ResumeTiming, so the timed part remains the reading and importing of the file. Worth checking by hand are a normal run, which should still show the records/s counter, and a run where the file cannot be written, which should skip with "no MARC file".

@@ -91,16 +91,19 @@
 // Only reading and importing the file is timed, and every import starts from an empty catalogue.
 void importBench(benchmark::State& state, db::Engine engine) {
     const QString& path = marcFile();
-    qint64 records = 0;
+    if (path.isEmpty()) {
+        state.SkipWithError("no MARC file");
+        return;
+    }
+    db::GeneratorOptions empty;
+    empty.books = 0;
+    empty.readers = 0;
+    empty.loans = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        db::GeneratorOptions empty;
-        empty.books = 0;
-        empty.readers = 0;
-        empty.loans = 0;
         bench::BenchLibrary lib = bench::makeBenchLibrary(engine, QStringLiteral("bench_exchange"), empty, false);
-        if (!lib.db || path.isEmpty()) {
-            state.SkipWithError(path.isEmpty() ? "no MARC file" : qPrintable(lib.error));
+        if (!lib.db) {
+            state.SkipWithError(qPrintable(lib.error));
             return;
         }
         // The database handle moves into the data module, which leaves lib.db empty from here on.
@@ -116,11 +119,12 @@
             state.SkipWithError(qPrintable(summary.text()));
             return;
         }
-        records += summary.imported;
     }
+    // Every completed iteration has imported exactly Records records.
     // kIsRate divides the imported records by the elapsed time; with one iteration that is 10000
     // over a single import's real time.
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * Records), benchmark::Counter::kIsRate);
 }
 
 void BM_ImportMarc10k_Sqlite(benchmark::State& state) {
